The INI tests leave several promises of the reader unchecked. Nothing shows that `read_profile_string` sees a file rewritten or removed between two calls, although exercise programs depend on that. Nothing shows that an empty value in the file wins over the default, or that a missing section or key in a readable file gives the default. The buffer checks skip the sizes where text just fits. For `ini_lookup`, blanks outside and inside the quotes of one value, and a run of blanks between words, are also untested. Please cover these cases without weakening the existing checks.

The header of the INI reader promises more than these tests hold it to. It says that files are read afresh on every call, that the default is used when the file, the section or the key is missing or the file cannot be read, and that the result is cut to `buffer_size` - 1 characters. The present profile checks use a file that does not exist yet, one file with a single key, and a folder in the place of a file. A reader could break several of those promises and still pass.

The freshness promise matters most, because the exercise programs rewrite their INI files while the program runs. In the present test the file starts out missing, is written once with `k=ééééé`, and is then read under two spellings of its name. That catches a reader that remembers a missing file, but not one that keeps the content of a file it has already read. Such a reader would hand an exercise an outdated answer without any error.

So I want a test that reads, rewrites and reads again. With `k=old` in the file the result is `old`, and after the file is rewritten with `k=new` it must be `new`. I choose two values of the same length on purpose, so a cache that compares only file sizes fails as well. Then the file is removed, which must give the default `d`, and written once more with `k=back`, which must give `back`. I do the writing through `files.write_all`, because its declaration says that it creates or truncates the file, and I delete through `files.remove`.

The second gap is the line between a missing value and an empty one. `ini_lookup` already has checks that `f` and `g` give an empty string, while a key that does not exist gives `std::nullopt`. Nothing checks that `read_profile_string` keeps this distinction. An implementation that tests the result for emptiness instead of for presence would return the default for `empty=`. With the default `d`, the new check expects an empty string there, and it expects `d` for a key that stands only in another section and for a section that does not exist.

The same file can pin down another detail. The default loses its trailing blanks, so `fallback  ` gives `fallback` at size 60. The header states this for the default only, so a quoted value from the file must keep the blanks inside its quotes. If someone moved the trimming to the final result, a value written as `"two  "` would come back as `two`. The new check expects both blanks to survive.

The buffer sizes need their edges. Today the default `fallback` is read with sizes 60, 5 and 0, which give the whole text, `fall` and nothing. The text has eight characters, so size 9 is the smallest that holds all of it, and size 8 must give `fallbac`. Size 1 leaves room for the terminator alone and must give an empty string. An off-by-one at the exact fit passes the present three sizes, but it fails at 9 or 8.

The exact fit deserves a check with two-byte characters too. The file holds five `é`, which take ten bytes, and size 4 gives three of them. At size 6 all five must come back. An implementation that first compares the byte length with the buffer size and then cuts wrongly would be caught there. I also read a default of three `é` at size 3, which must give two, since the header describes the same cut for a value and for the default.

For `ini_lookup` I add two values to the existing text instead of a separate test, since the section `s` already collects such cases. The key `j` has blanks and a tab outside its quotes and a blank on each side inside them, so the outer ones must go and the result is ` both `. The key `w` has two blanks between its words, and `one  two` must come back unchanged. Neither key is in the text today, so looking them up there would give `std::nullopt`.

I leave out cases where the header gives no clear answer, such as a semicolon in the middle of a value or a value that is one lone quote. A test for those would fix whatever the code happens to do, not a stated rule. A shared fixture would save the three setup lines in each new test, but it would mean rebuilding the present profile test, so I repeat the setup. The comment at the top should also mention the fresh read, because that becomes part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader two ways. ini_lookup pulls one value out of INI text, and
  * read_profile_string reads a file through a DiskFileSystem. The file reader falls back to a
- * default and cuts its result to fit a buffer size.
+ * default and cuts its result to fit a buffer size. It reads the file afresh on every call, so the
+ * second of two calls sees what was written between them.
  */
 #include "platform/ini.hpp"
 
@@ -35,6 +36,8 @@
       "f=\n"
       "g\n"
       "h==x\n"
+      "j = \t\" both \"\t \n"
+      "w=one  two\n"
       "; i=comment\n";
   EXPECT_EQ(ini_lookup(text, "s", "a"), "plain");
   EXPECT_EQ(ini_lookup(text, "s", "b"), "quoted  ");
@@ -44,6 +47,8 @@
   EXPECT_EQ(ini_lookup(text, "s", "f"), "");
   EXPECT_EQ(ini_lookup(text, "s", "g"), "");
   EXPECT_EQ(ini_lookup(text, "s", "h"), "=x");
+  EXPECT_EQ(ini_lookup(text, "s", "j"), " both ");  // only the blanks outside the quotes go
+  EXPECT_EQ(ini_lookup(text, "s", "w"), "one  two");
   EXPECT_EQ(ini_lookup(text, "s", "; i"), std::nullopt);
 }
 
@@ -64,9 +69,14 @@
   DiskFileSystem files(folder.path(), folder.path(), folder / "cache");
   const std::string file = folder / "out.ini";
   EXPECT_EQ(read_profile_string(files, "s", "k", "fallback  ", 60, file), "fallback");
+  EXPECT_EQ(read_profile_string(files, "s", "k", "fallback", 9, file), "fallback");  // just fits
+  EXPECT_EQ(read_profile_string(files, "s", "k", "fallback", 8, file), "fallbac");
   EXPECT_EQ(read_profile_string(files, "s", "k", "fallback", 5, file), "fall");
+  EXPECT_EQ(read_profile_string(files, "s", "k", "fallback", 1, file), "");  // the terminator alone
   EXPECT_EQ(read_profile_string(files, "s", "k", "fallback", 0, file), "");
+  EXPECT_EQ(read_profile_string(files, "s", "k", "ééé", 3, file), "éé");
   folder.write("out.ini", "[s]\r\nk=ééééé\r\n");
+  EXPECT_EQ(read_profile_string(files, "s", "k", "d", 6, file), "ééééé");
   EXPECT_EQ(read_profile_string(files, "s", "k", "d", 4, file), "ééé");
   EXPECT_EQ(read_profile_string(files, "s", "k", "d", 4, "OUT.INI"), "ééé");  // letter case
   // A folder in the file's place reads as a missing file.
@@ -74,5 +84,35 @@
   EXPECT_EQ(read_profile_string(files, "s", "k", "d", 60, "dir.ini"), "d");
 }
 
+// In a file that can be read, the default stands in only for a missing section or key: an empty
+// value is a value. Blanks inside the quotes of a value stay, unlike the default's trailing ones.
+TEST(ProfileString, EmptyValueIsNotMissing) {
+  testing::TempFolder folder;
+  DiskFileSystem files(folder.path(), folder.path(), folder / "cache");
+  const std::string file = folder / "set.ini";
+  folder.write("set.ini", "[s]\r\nk=value\r\nempty=\r\nquoted=\"two  \"\r\n[t]\r\nother=1\r\n");
+  EXPECT_EQ(read_profile_string(files, "S", "K", "d", 60, file), "value");
+  EXPECT_EQ(read_profile_string(files, "s", "empty", "d", 60, file), "");
+  EXPECT_EQ(read_profile_string(files, "s", "quoted", "d", 60, file), "two  ");
+  EXPECT_EQ(read_profile_string(files, "s", "other", "d", 60, file), "d");
+  EXPECT_EQ(read_profile_string(files, "none", "k", "d", 60, file), "d");
+}
+
+// The exercise programs rewrite their files while the program runs, so nothing of an earlier call
+// may be kept. "old" and "new" have the same length: the file's size does not tell them apart.
+TEST(ProfileString, FileReadAfreshOnEveryCall) {
+  testing::TempFolder folder;
+  DiskFileSystem files(folder.path(), folder.path(), folder / "cache");
+  const std::string file = folder / "out.ini";
+  files.write_all(file, "[s]\r\nk=old\r\n");
+  EXPECT_EQ(read_profile_string(files, "s", "k", "d", 60, file), "old");
+  files.write_all(file, "[s]\r\nk=new\r\n");
+  EXPECT_EQ(read_profile_string(files, "s", "k", "d", 60, file), "new");
+  files.remove(file);
+  EXPECT_EQ(read_profile_string(files, "s", "k", "d", 60, file), "d");
+  files.write_all(file, "[s]\r\nk=back\r\n");
+  EXPECT_EQ(read_profile_string(files, "s", "k", "d", 60, file), "back");
+}
+
 }  // namespace
 }  // namespace pv
